When a stretched-picture scene fails the comparison between the software and opengl renderers, the failure message gives the scene's name and how many blocks differ. That does not say where the pictures disagree, what colours each renderer drew, or how many blocks exceed the tolerance. The pictures are deleted afterwards, so the message should carry this information, while what passes and fails stays the same.

`block_difference` goes over the 320 x 200 block centres and keeps two numbers: the largest channel difference, and the count of blocks that are not equal. The position of the worst block is known inside the loop but is lost when `std::max` folds it into `worst`. The failure message can therefore only print the scene name and `differing`, next to the two numbers that `EXPECT_LE` prints itself. After the loop over the scenes, `fs::remove_all(work)` deletes the pictures, so a failed comparison leaves nothing else to look at.

The count is also weak evidence for a blended scene. There the limit is 2, but `differing` includes blocks that are only 1 or 2 apart, which the test accepts. Suppose that 500 blocks are 1 apart and block (160, 37) is (200, 100, 50) in software and (200, 86, 50) in opengl. Today the message says that 501 blocks differ, and `EXPECT_LE` shows 14 against 2. That reads like a fault across the picture, although one block is wrong. With the new message the same case gives 501 blocks differing, 1 by more than 2, and the worst at block (160, 37) with both colours. A wrong blend and a misplaced edge usually look different in such a line.

I want the comparison to return a small struct, because three more output pointers beside `differing` would make the call hard to read. The limit goes in as a parameter, so that the count of blocks over it and the expectation use the same value. The colours need no fields, since the test still holds both frames and can call `block` at the recorded position. `Rgb` already has a `PrintTo`, so `::testing::PrintToString` formats it without a new stream operator. Keeping the pictures after a failure would be another way, but it leaves files in the temporary directory and does not help someone who has only the test log.

The worst block is replaced only when a difference is strictly larger, so a tie reports the first block, row by row. If the pictures are equal, the position stays at (0, 0), but then the largest difference is 0, the expectation passes and no message is printed. In a scene without blending the limit is 0, so both counts are the same number, which is redundant but correct. The existing wording about differing blocks stays at the front of the message.

The verdict must not move: the expectation still compares the largest difference with 2 for blended scenes and with 0 for the others, over the same block centres. The window-resolution branch keeps its two checks, because its near-match count answers a different question and has no single worst block. The existing test already pins the pass condition, and the extra text matters only when that condition fails.

@@ -67,19 +67,29 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Largest difference over the 320 x 200 block centres; `differing` counts
-// the blocks that are not equal.
-int block_difference(const Frame &a, const Frame &b, int *differing)
+// What a comparison over the 320 x 200 block centres found.
+struct BlockComparison {
+    int worst = 0;     // largest difference
+    int x = 0, y = 0;  // the first block, row by row, with that difference
+    int differing = 0; // blocks that are not equal
+    int over = 0;      // blocks that differ by more than is allowed
+};
+
+BlockComparison compare_blocks(const Frame &a, const Frame &b, int allowed)
 {
-    int worst = 0;
-    *differing = 0;
+    BlockComparison result;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
             const int d = difference(a.block(x, y), b.block(x, y));
-            worst = std::max(worst, d);
-            *differing += d != 0;
+            if (d > result.worst) {
+                result.worst = d;
+                result.x = x;
+                result.y = y;
+            }
+            result.differing += d != 0;
+            result.over += d > allowed;
         }
-    return worst;
+    return result;
 }
 
 // Window pixels of `a` that differ by more than 2 from every pixel of `b`
@@ -133,9 +143,14 @@
             EXPECT_LE(pixels_without_near_match(pictures[0], pictures[1]), allowed) << SceneTable[s.scene].name;
             EXPECT_LE(pixels_without_near_match(pictures[1], pictures[0]), allowed) << SceneTable[s.scene].name;
         } else {
-            int differing = 0;
-            EXPECT_LE(block_difference(pictures[0], pictures[1], &differing), s.blended ? 2 : 0)
-                << SceneTable[s.scene].name << ": " << differing << " blocks differ";
+            const int allowed = s.blended ? 2 : 0;
+            const BlockComparison blocks = compare_blocks(pictures[0], pictures[1], allowed);
+            EXPECT_LE(blocks.worst, allowed)
+                << SceneTable[s.scene].name << ": " << blocks.differing << " blocks differ, "
+                << blocks.over << " by more than " << allowed << "; worst at block (" << blocks.x
+                << ", " << blocks.y << "): software "
+                << ::testing::PrintToString(pictures[0].block(blocks.x, blocks.y)) << ", opengl "
+                << ::testing::PrintToString(pictures[1].block(blocks.x, blocks.y));
         }
     }
     fs::remove_all(work);
